When a damage kind is misspelt, the data set tool answers only with `unknown damage "…"`. The user has to look up the right name elsewhere, and no text says what each kind does to the files. The message should go on to list every kind with a short description, in the same order as the usage message. The refusal for a file too small to damage in its middle should also give the file's size and the size it needs. Both messages should keep their present wording at the start. The kinds, their names and the damage they do stay as they are.

The names of the damage kinds are typed by hand or written into test scripts, and the text that comes back is all the user has to go on. At present `apply_damage` searches the table and, when no name matches, fails with `unknown damage {:?}` and the kind itself. That confirms the typo and does not help to correct it. The table that was just searched holds all the right names, so the message can give them.

The second gap is that the names do not explain themselves. The difference between `bad-glosses-fst` and `damaged-glosses-fst` matters a great deal: the first resizes the file to 20 bytes, the second flips one byte in the middle that is met only on a read. A user learns this today by reading the lambdas. The main program already joins the result of `damage_kinds` into its usage text, so the bare names are available there, but without any meaning attached.

I want the description to sit beside the function it describes. The table is a vector of pairs of name and function, and a third element would turn it into a tuple whose fields have no names. A small struct, `Kind`, with `name`, `summary` and `apply` reads better at the places that use it. A separate map from name to description would be a smaller change to the table, but a new kind could then be added without its text. With the struct, the summary stands between the name and the function in each row, so whoever adds a kind meets it at once.

Each summary has to say what the row's function does, so I take it from the code. `bad-gloss-magic` writes an `X` at index 3 of the file, and since the magic `LMPB` has four letters, that is its last letter. `bad-gloss-version` writes 2 at index 4, where the version follows the magic. `truncated-glosses-bin` drops one byte. `bad-multi-magic` overwrites index 0, the first letter. For `bad-analyser` the comment above the row already says it well, so that wording becomes the summary and the comment is no longer needed.

The listing itself goes into a helper, `described_kinds`, which returns one line per kind. It pads each name to the longest one so that the summaries line up. I compute that width from the table instead of writing a number, because a longer name added later would otherwise break the column. This needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>`. Each line begins with its own newline, so the message can end its first line with a colon and leaves no trailing newline for the caller to deal with.

Take the input `bad-glos-magic`. Under the present lines the loop finds no equal name and the error text is `unknown damage "bad-glos-magic"`, and nothing more. Under the new lines the first line is `unknown damage "bad-glos-magic"; the kinds are:`, followed by eleven indented lines. The longest name is `truncated-glosses-bin` with 21 characters, so `bad-gloss-magic`, which has 15, gets six spaces of padding and then the two that separate the columns, before `glosses.bin with the last letter of its magic changed`. The correct name is the first one in the list.

I considered suggesting only the nearest name by edit distance. That would give a shorter message, but it needs a distance function and a threshold, and it guesses wrongly when the user remembers the effect and not the name. With eleven kinds the complete list fits on a screen and answers both questions. I also considered putting the summaries into the usage text. That text belongs to the main program, which expects plain names from `damage_kinds`, so that function must go on returning exactly the names, in table order.

The other message with a gap is in `flip_middle_byte`. It refuses a file smaller than three chunks, which the comment above it works out as 192 bytes, but the text says only that the file is too small to damage in its middle. Someone preparing a small test data set then has to find the limit in the source. The size and the limit are both known at that point, so the message can state them.

For a `glosses.fst` of 100 bytes the present check, `bytes.size() < 3 << kRunTimeChunkShift`, is true, and the message names the file and stops. The new text continues with `: it has 100 bytes and needs at least 192`. At exactly 192 bytes the comparison is false, both now and afterwards, and byte 96 is flipped. I give the limit a name, `kMinSize`, so that the comparison and the printed number come from one expression and cannot drift apart.

The two loops that unpack the table as `[name, apply]` have to change, since a structured binding must name all three members of the struct. I use `entry.name` and `entry.apply` instead, which also keeps the loop variable apart from the parameter `kind` in `apply_damage`. The lambdas and named functions in the table are carried over unchanged, and so is the order of the rows. The comments on the file and on the table mention the pairing and the order, so they need to speak of the summaries and of the new listing as well.

Anything that compares the whole error text for an unknown kind or a small file will notice the longer messages. That is the purpose of the change, and I keep the old wording as the beginning of both, so a check on that part still holds. The kind is still printed with `{:?}`, so quotes and control characters in it stay escaped, and an empty kind appears as `""`. The unknown-kind text now spans several lines, which should suit a tool that prints its errors to a terminal, though how the main program prints a failure is still worth a look.

A test should pin down that an unknown kind fails, that its message starts with `unknown damage` and the quoted kind, and that it contains every name from `damage_kinds`. Iterating over that function keeps the test valid when a kind is added. A second test should give `damaged-glosses-fst` a file of 191 bytes and expect both 191 and 192 in the message, then a file of 192 bytes and expect success with only byte 96 changed. The summaries need no test of their wording, only a reader who compares them with the functions beside them.

@@ -1,6 +1,7 @@
 /*
- * Builds broken copies of a data set by name. A table pairs each kind's name with a function that
- * changes the in-memory files, and apply_damage runs the function whose name matches. Kinds named
+ * Builds broken copies of a data set by name. A table gives each kind its name, a summary for the
+ * user and a function that changes the in-memory files, and apply_damage runs the function whose
+ * name matches. An unknown name is answered with every name and its summary. Kinds named
  * "damaged-…" are meant to be caught only at run time. For these, chunk_shift_for gives a small
  * chunk size. The caller must set that size before the data set is built, so the checksums are
  * taken with it. apply_damage is called after the build.
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "format/checksum_table.hpp"
@@ -55,28 +58,47 @@
     // 3 << 6 is 192 bytes, at least three chunks. For any such size the middle byte falls in
     // neither the first nor the last chunk. For example, in a 1000-byte file, byte 500 lies in
     // chunk 7 of 0–15.
-    if (bytes.size() < 3 << kRunTimeChunkShift) return fail(fmt::format("{} is too small to damage in its middle", morphology::file_name(file)));
+    constexpr std::size_t kMinSize = std::size_t{3} << kRunTimeChunkShift;
+    if (bytes.size() < kMinSize) {
+        return fail(fmt::format("{} is too small to damage in its middle: it has {} bytes and needs at least {}",
+                                morphology::file_name(file), bytes.size(), kMinSize));
+    }
     // XOR with 0xFF inverts every bit, so the byte always changes.
     bytes[bytes.size() / 2] ^= 0xFF;
     return {};
 }
 
-// The table is built once, on the first call. Its order is the order damage_kinds reports.
-const std::vector<std::pair<std::string_view, std::function<Result<void>(morphology::DataSet&)>>>& kinds() {
-    static const std::vector<std::pair<std::string_view, std::function<Result<void>(morphology::DataSet&)>>> table = {
-        {"bad-gloss-magic", [](morphology::DataSet& d) { d[morphology::DataFile::glosses_bin].at(3) = 'X'; return Result<void>{}; }},
-        {"bad-gloss-version", [](morphology::DataSet& d) { d[morphology::DataFile::glosses_bin].at(4) = 2; return Result<void>{}; }},
-        {"truncated-glosses-bin", [](morphology::DataSet& d) { d[morphology::DataFile::glosses_bin].pop_back(); return Result<void>{}; }},
-        {"plain-size-mismatch", declare_one_more_plain_byte},
-        {"bad-glosses-fst", [](morphology::DataSet& d) { d[morphology::DataFile::glosses_fst].resize(20); return Result<void>{}; }},
-        {"bad-inflections-fst", [](morphology::DataSet& d) { d[morphology::DataFile::inflections_fst].resize(20); return Result<void>{}; }},
-        {"bad-multi-magic", [](morphology::DataSet& d) { d[morphology::DataFile::inflections_multi_bin].at(0) = 'X'; return Result<void>{}; }},
-        // An analyser whose header is not a transducer's.
-        {"bad-analyser", [](morphology::DataSet& d) { d[morphology::DataFile::mor_vfst] = Bytes8(64, 'X'); return Result<void>{}; }},
+struct Kind {
+    std::string_view name;
+    std::string_view summary;  // what becomes of the data set, in a few words for the user
+    std::function<Result<void>(morphology::DataSet&)> apply;
+};
+
+// The table is built once, on the first call. Its order is the order damage_kinds reports and
+// the order of the list in the message for an unknown kind.
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> table = {
+        {"bad-gloss-magic", "glosses.bin with the last letter of its magic changed",
+         [](morphology::DataSet& d) { d[morphology::DataFile::glosses_bin].at(3) = 'X'; return Result<void>{}; }},
+        {"bad-gloss-version", "glosses.bin with version 2 in its header",
+         [](morphology::DataSet& d) { d[morphology::DataFile::glosses_bin].at(4) = 2; return Result<void>{}; }},
+        {"truncated-glosses-bin", "glosses.bin without its last byte",
+         [](morphology::DataSet& d) { d[morphology::DataFile::glosses_bin].pop_back(); return Result<void>{}; }},
+        {"plain-size-mismatch", "glosses.bin declaring one plain byte too many", declare_one_more_plain_byte},
+        {"bad-glosses-fst", "glosses.fst cut to 20 bytes",
+         [](morphology::DataSet& d) { d[morphology::DataFile::glosses_fst].resize(20); return Result<void>{}; }},
+        {"bad-inflections-fst", "inflections.fst cut to 20 bytes",
+         [](morphology::DataSet& d) { d[morphology::DataFile::inflections_fst].resize(20); return Result<void>{}; }},
+        {"bad-multi-magic", "inflections-multi.bin with the first letter of its magic changed",
+         [](morphology::DataSet& d) { d[morphology::DataFile::inflections_multi_bin].at(0) = 'X'; return Result<void>{}; }},
+        {"bad-analyser", "an analyser whose header is not a transducer's",
+         [](morphology::DataSet& d) { d[morphology::DataFile::mor_vfst] = Bytes8(64, 'X'); return Result<void>{}; }},
         // Found only when read, after start-up.
-        {"damaged-glosses-fst", [](morphology::DataSet& d) { return flip_middle_byte(d, morphology::DataFile::glosses_fst); }},
-        {"damaged-glosses-bin", [](morphology::DataSet& d) { return flip_middle_byte(d, morphology::DataFile::glosses_bin); }},
-        {"only-required-files", keep_only_required_files},
+        {"damaged-glosses-fst", "glosses.fst with its middle byte flipped, found only when read",
+         [](morphology::DataSet& d) { return flip_middle_byte(d, morphology::DataFile::glosses_fst); }},
+        {"damaged-glosses-bin", "glosses.bin with its middle byte flipped, found only when read",
+         [](morphology::DataSet& d) { return flip_middle_byte(d, morphology::DataFile::glosses_bin); }},
+        {"only-required-files", "every optional file left out", keep_only_required_files},
     };
     return table;
 }
@@ -85,12 +107,21 @@
 // it.
 bool found_at_run_time(std::string_view kind) { return kind.starts_with("damaged-"); }
 
+// One line per kind, each after a line break: the name, padded to the longest, and the summary.
+std::string described_kinds() {
+    std::size_t width = 0;
+    for (const Kind& entry : kinds()) width = std::max(width, entry.name.size());
+    std::string lines;
+    for (const Kind& entry : kinds()) lines += fmt::format("\n  {:<{}}  {}", entry.name, width, entry.summary);
+    return lines;
+}
+
 }  // namespace
 
 // The names come in table order, for the usage message.
 std::vector<std::string_view> damage_kinds() {
     std::vector<std::string_view> names;
-    for (const auto& [name, apply] : kinds()) names.push_back(name);
+    for (const Kind& entry : kinds()) names.push_back(entry.name);
     return names;
 }
 
@@ -100,11 +131,11 @@
 
 // Names are matched exactly, by linear search.
 Result<void> apply_damage(morphology::DataSet& data, std::string_view kind) {
-    for (const auto& [name, apply] : kinds()) {
-        if (name == kind) return apply(data);
+    for (const Kind& entry : kinds()) {
+        if (entry.name == kind) return entry.apply(data);
     }
     // The {:?} format prints the kind quoted and escaped.
-    return fail(fmt::format("unknown damage {:?}", kind));
+    return fail(fmt::format("unknown damage {:?}; the kinds are:{}", kind, described_kinds()));
 }
 
 }  // namespace lomperi::tsv_data_set
